A document's view handling breaks down when its views change during an update. If a view's OnUpdate closes itself or another view, UpdateAllViews carries on over a list that has changed beneath it, and the document may even close itself in the middle. A view attached to a second document also stays on the first one's list. We want updates to tolerate views coming and going: views that are gone are skipped, views that arrive wait for the next update, and closing with the last view waits until the update ends. Attaching a view to another document should detach it from the earlier one, which closes as usual if that was its last view.

The list of views is the part of CDocument that changes at awkward moments. A view can leave the list through RemoveView, and the view class itself calls RemoveView when it goes away. Any code that runs through m_viewList and calls into a view on the way must therefore expect a different list when that call returns.

UpdateAllViews does not expect that. It is a range-based for directly over m_viewList, and it calls the virtual OnUpdate of every view except the sender. RemoveView erases from the same vector and AddView may grow it, and either operation can invalidate the iterators that the loop is holding. From then on the loop has no defined behaviour.

Take a document with views A, B and C, an update with a null sender, and an OnUpdate in A that closes B. At present the erase moves C into B's slot while the loop still runs to the end it computed at the start. In practice C is probably updated twice, the second time through a stale slot, but the language promises nothing here. The wanted result is plain: A is updated, B is skipped, and C is updated once.

The second problem is the automatic close. RemoveView ends by calling OnCloseDocument when the list is empty and m_bAutoDelete is set, and OnCloseDocument ends with delete this. Suppose a document has the single view D, and D's OnUpdate closes D. Today the document is deleted while its own UpdateAllViews is still running, and control then returns into a loop over a member of an object that no longer exists.

The third problem is in AddView. It returns early if the view is already on this document's list, and otherwise pushes the view and sets m_pDocument. It never looks at the document that m_pDocument pointed to before. If V belongs to document X and Y.AddView(V) is called, both lists contain V but V only knows Y. When V goes away it removes itself from Y alone, and X keeps an entry for a view that has gone.

OnCloseDocument already solves the first two problems for itself. It copies the list, checks that each view is still present before touching it, and turns m_bAutoDelete off until the frames are destroyed. I want UpdateAllViews to follow the same rules. Copying that code would leave two versions of a subtle loop, so I move the two ideas into file-local helpers and have both functions use them.

The first helper, visit_views, takes a copy of GetViews and calls a function for every view in the copy that has_view still finds on the live list. The second, AutoDeleteHold, sets m_bAutoDelete to FALSE in its constructor and restores the saved value in its destructor. Both rely only on public members of CDocument, so nothing in the class declaration has to change. The calls to OnUpdate and GetParentFrame stay in lambdas inside the member functions, which have the same access as the functions around them.

I considered walking by index instead of copying. That avoids invalid iterators, but when A removes itself, B moves into index 0 and the index then advances to 1, so B is never updated. Correcting the index would need RemoveView to know about walks in progress, which means new state in the class. A copy of a short vector of pointers is cheaper than that bookkeeping, and the linear search per view is acceptable for the few views a document normally has.

With the new code the example with A, B and C gives the wanted result, because has_view finds that B is no longer on the list. In the example with D, RemoveView detaches D and finds m_bAutoDelete FALSE, so it does not close. When the walk is over and the hold has restored TRUE, UpdateAllViews sees that the document had views at the start and has none now, and calls OnCloseDocument as its last action.

The check that there were views at the start matters. A document without views can be updated legitimately, for example before its first frame exists, and an update must not close it just because its list is empty. Only a document that loses its views during the walk should close itself. Nested updates also work: the inner hold saves FALSE and restores FALSE, so the inner call never closes the document and the outermost one decides.

The lifetime of the hold needs care, since its destructor writes to the document. In both functions it lives in an inner block that ends before any possible delete this. A destructor also restores the setting if OnUpdate or DestroyWindow throws, whereas the present OnCloseDocument would leave m_bAutoDelete at FALSE after an exception. If OnUpdate throws after the last view has gone, the exception propagates and the document is not closed by that update.

Some effects are visible to callers. A view that joins during an update is not updated until the next one. Code in OnUpdate that reads m_bAutoDelete sees FALSE, and a value it assigns is overwritten when the walk ends, which is already how OnCloseDocument treats that flag. If OnUpdate calls OnCloseDocument directly, that call closes the frames and clears the contents without deleting. The outer update then calls OnCloseDocument again to finish, so an override can run twice in that case.

For AddView, I let the previous document's RemoveView do the work before the new document takes the view. That clears m_pDocument, keeps the lists consistent and applies the usual rule, so X closes itself if V was its last view and its m_bAutoDelete is set. A freshly created view should have a null m_pDocument, so the normal creation path, where a view joins the current document of its create context, should behave as before. Attaching a view twice to the same document still returns at once.

Tests should use small view classes whose OnUpdate removes another view, removes itself or adds a new one, and should count the calls each view receives. One test should confirm that a document with m_bAutoDelete set is destroyed once, and only after UpdateAllViews has finished visiting. Another should confirm that updating a document with no views leaves it open. A last one should move a view from X to Y and check GetViews on both, with m_bAutoDelete off on X so that X is still there to inspect.

@@ -2,6 +2,9 @@
 // save run Serialize through a CArchive over a CFile; a save goes to a temporary file in
 // the same folder that replaces the old file only when everything was written.  A failure
 // is told to the user in a message box and reported by the result.
+//
+// Views may come and go while the document walks through them (an update, a close): see
+// visit_views and AutoDeleteHold.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -10,6 +13,43 @@
 #include "win16/commdlg.h"
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+namespace {
+
+// Keeps a document from closing itself with its last view while the hold lives.  The
+// document's own setting comes back when the hold goes, also when a view throws.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(CDocument& document) : m_document(document), m_auto_delete(document.m_bAutoDelete) {
+        m_document.m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteHold() { m_document.m_bAutoDelete = m_auto_delete; }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    CDocument& m_document;
+    const BOOL m_auto_delete;
+};
+
+// Whether the view is on the document's list at this moment.
+bool has_view(const CDocument& document, CView* view) {
+    const std::vector<CView*>& views = document.GetViews();
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Calls visit for the views the document had when the walk began, in their order.  visit
+// may add and remove views: one added meanwhile waits for the next walk, and one that is
+// gone from the list is not looked at again.
+template <class Visit>
+void visit_views(const CDocument& document, Visit visit) {
+    const std::vector<CView*> views = document.GetViews();
+    for (CView* view : views) {
+        if (has_view(document, view)) visit(view);
+    }
+}
+
+}  // namespace
 
 CDocument::CDocument() = default;
 
@@ -29,7 +69,10 @@
 }
 
 void CDocument::AddView(CView* pView) {
-    if (std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end()) return;
+    if (has_view(*this, pView)) return;
+    // A view shows one document at a time: the earlier one lets go of it first, and closes
+    // itself as usual when that was its last view.
+    if (pView->m_pDocument != nullptr) pView->m_pDocument->RemoveView(pView);
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
 }
@@ -39,13 +82,22 @@
     if (it == m_viewList.end()) return;
     m_viewList.erase(it);
     pView->m_pDocument = nullptr;
+    // During a walk over the views m_bAutoDelete is held FALSE, and the function that walks
+    // closes the document afterwards.
     if (m_viewList.empty() && m_bAutoDelete) OnCloseDocument();
 }
 
 void CDocument::UpdateAllViews(CView* pSender) {
-    for (CView* v : m_viewList) {
-        if (v != pSender) v->OnUpdate(pSender);
-    }
+    const bool had_views = !m_viewList.empty();
+    {
+        AutoDeleteHold hold(*this);
+        visit_views(*this, [pSender](CView* v) {
+            if (v != pSender) v->OnUpdate(pSender);
+        });
+    }
+    // The last view went during the update: the close that was held off happens now.  A
+    // document that had no views to begin with stays open.
+    if (had_views && m_viewList.empty() && m_bAutoDelete) OnCloseDocument();
 }
 
 void CDocument::DeleteContents() {}
@@ -134,19 +186,17 @@
 }
 
 void CDocument::OnCloseDocument() {
-    // Closing the frames destroys the views, and the last view would close the document
-    // again: hold that off until the frames are gone.
-    BOOL auto_delete = m_bAutoDelete;
-    m_bAutoDelete = FALSE;
-    const std::vector<CView*> views = m_viewList;
-    for (CView* view : views) {
-        // A view already gone with an earlier frame is not looked at again.
-        if (std::find(m_viewList.begin(), m_viewList.end(), view) == m_viewList.end()) continue;
-        CFrameWnd* frame = view->GetParentFrame();
-        if (frame != nullptr && frame->m_hWnd) frame->DestroyWindow();
-    }
-    while (!m_viewList.empty()) RemoveView(m_viewList.front());
-    m_bAutoDelete = auto_delete;
+    {
+        // Closing the frames destroys the views, and the last view would close the document
+        // again: hold that off until the frames are gone.  The hold ends before the
+        // document may be deleted below.
+        AutoDeleteHold hold(*this);
+        visit_views(*this, [](CView* view) {
+            CFrameWnd* frame = view->GetParentFrame();
+            if (frame != nullptr && frame->m_hWnd) frame->DestroyWindow();
+        });
+        while (!m_viewList.empty()) RemoveView(m_viewList.front());
+    }
     DeleteContents();
     if (m_bAutoDelete) delete this;
 }
